The tests call LowerAscii directly but look only at what it returns, so it could write wrong text, or nothing, and those direct checks would still pass. Please pin down the bytes it writes, including lowering a text in place and lengths on both sides of a whole eight-byte word. Bytes past the requested length should neither be written nor affect the result.

EveryByteAtEveryPlace calls LowerAscii with a buffer named `lowered`, 19 zero bytes long, and then checks only the returned bool against `byte >= 0x80`. The buffer is never read afterwards. The ASSERT_EQ above it compares FoldCase with `expected`, and FoldCase probably goes through LowerAscii for ASCII text, but that is an inference. If FoldCase took another route, a broken LowerAscii would go unnoticed here.

Take the byte 'Z' at position 3. LowerAscii should write a 'z' among eighteen 'q's and return false. Under the present check, a version that returned false and left all 19 bytes zero would pass. Comparing `lowered` with `expected` closes that, and it costs one line, because `expected` already describes the right answer: capitals plus 32, every other value kept, including those from 0x80 up. I use EXPECT_EQ, like the check beside it, with the same message so that a failure names the byte and the position.

That loop always passes 19 bytes and always writes to a separate buffer. The header promises more: `in` and `out` may be the same place, and `n` bytes are copied. The function has a word loop followed by a byte tail, so the interesting lengths are those just below, at and just above a multiple of eight. I therefore want a separate test that walks `n` from 0 to 24. Folding this into the byte loop would multiply its iterations and blur what each check is for.

The text for that test starts with A, Z and their neighbours '@' and '[', then '`', 'a', 'z' and '{', so the bounds of both letter ranges fall in the first word. For lengths below eight the same characters go through the tail instead. The separate buffer is filled with '#', which makes any write past `n` visible. With `n` equal to 9, the buffer must hold "az@[`az{q" followed by sixteen '#'. For the in-place call, the first `n` bytes must be lowered and the rest of the text must keep its capitals, so at length 9 the 'R' after the first 'Q' stays 'R'.

The last case is the returned value. LowerAscii should report a byte beyond ASCII only when that byte lies within the length given. I put 0xff at index `n`, expect false for length `n` and true for length `n` + 1. That also covers 0xff as the last byte of a whole word and as the last byte of the tail. At the largest `n`, index 24 has to exist, so the input gets one extra character and the separate buffer has 25 bytes. These expectations follow from the inline definition in the header, where `beyond` collects only bytes that are actually read within `n`, so the tests should hold without any change to the function.

@@ -63,7 +63,34 @@
             EXPECT_EQ(kelvo::platform::LowerAscii(text.data(), lowered.data(), text.size()),
                       byte >= 0x80)
                 << "byte " << byte << " at " << at;
+            EXPECT_EQ(lowered, expected) << "byte " << byte << " at " << at;
         }
+    }
+}
+
+// At every length around whole words, apart or in place: exactly the bytes
+// asked for are written, and a byte beyond ASCII counts only among them.
+TEST(LowerAscii, EveryLength) {
+    const std::string text = "AZ@[`az{QRSTUVWXYZ09MNOP";
+    const std::string lower = "az@[`az{qrstuvwxyz09mnop";
+    ASSERT_EQ(text.size(), lower.size());
+    const std::size_t room = text.size() + 1;
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        std::string apart(room, '#');
+        EXPECT_FALSE(kelvo::platform::LowerAscii(text.data(), apart.data(), n)) << "length " << n;
+        EXPECT_EQ(apart, lower.substr(0, n) + std::string(room - n, '#')) << "length " << n;
+
+        std::string same = text;
+        EXPECT_FALSE(kelvo::platform::LowerAscii(same.data(), same.data(), n)) << "length " << n;
+        EXPECT_EQ(same, lower.substr(0, n) + text.substr(n)) << "length " << n;
+
+        // The byte beyond ASCII stands just past the end, then is the last.
+        std::string marked = text + "Q";
+        marked[n] = '\xff';
+        EXPECT_FALSE(kelvo::platform::LowerAscii(marked.data(), apart.data(), n))
+            << "length " << n;
+        EXPECT_TRUE(kelvo::platform::LowerAscii(marked.data(), apart.data(), n + 1))
+            << "length " << n + 1;
     }
 }
 
